Marking an input as finished fails when its path, an output name or a text value in the run settings (such as the model's folder name) is not valid UTF-8. File names on Linux are plain bytes, so older recordings with Latin-1 names run into this. The transcription is already paid for, yet the call throws and leaves no marker, so a resumed run can't skip that input. Such inputs should get markers that match on a rerun like any other, and two different names must not be confused. Markers already stored for valid UTF-8 names must keep matching.

The marker is a JSON document, and `markFinished` turns it into text with `marker.dump(2)`. By default the JSON library's writer is strict about strings: when one contains a byte sequence that is not well-formed UTF-8, `dump` throws a `JSON::type_error`. Nothing in `markFinished` prepares for that, although three of the values it stores can hold arbitrary bytes.

The first value is the path from `inputState`, which is the normalised path converted with `string()`. On Linux that conversion passes the file system's bytes through unchanged. The second is `outputFiles`, whose names are probably derived from the input's name and so carry the same bytes. The third is `runSettings_`, which includes the model folder's file name, because the transcribe command puts `folder.filename().string()` there.

The failure comes at the worst moment. The transcribe command calls `markFinished` with the figures of a transcription that has already been done. The argument to `quorvane::writeFileAtomically` is evaluated before the call, so the exception leaves no file behind, and on the next run `finished` finds no marker for that input. The exception type is also a surprise: `markFinished` is documented to throw `std::runtime_error` when the marker cannot be written, and the JSON library's exceptions do not derive from it. How far the exception travels in the command still has to be checked.

The smallest fix would be to pass the library's replacing error handler to `dump`. That stops the exception but does not make resuming work. The stored path would contain U+FFFD where `finished` rebuilds the raw byte, so the comparison would fail on every rerun. Replacing on both sides would make them equal, but then a name with byte 0xE9 and a name with byte 0xE8 would be recorded as the same path, and a marker must not blur that difference.

Converting the bytes from Latin-1 to UTF-8 is no better, because nothing says which encoding a name was written in, and a wrong guess would put a wrong name in the marker. Catching the exception around `dump` would keep the run alive but still leave the input without a marker. What I want is a reversible form that JSON can hold, built identically when the marker is written and when it is checked.

So I add `storableText`, which returns well-formed text as the same JSON string as today. Any other text becomes an object with the single key `escaped`. In it, each byte outside a well-formed sequence is written as a percent sign and two hexadecimal digits, and a literal percent sign is written as `%25`. Because the percent sign is escaped as well, two different byte strings cannot produce the same escaped text.

Using an object rather than a plain string matters. A file can really be named `caf%E9.wav` in plain ASCII, and that name has to stay the string it is now. If the escaped form were also a string, it would be indistinguishable from that file's name. A JSON object never equals a JSON string, so the two cases stay apart without a reserved prefix. I prefer percent escapes to a hexadecimal dump of the whole name because the marker is written with indentation, and someone who opens it should still recognise the recording.

The decision about what is well-formed has to agree with the JSON writer, otherwise some names would still throw. `utf8SequenceLength` therefore applies the strict rules: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions reject overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a sequence cut short at the end of a name is rejected too.

Take the input `/rec/caf\xE9.wav`, where `\xE9` is one Latin-1 byte. Today `inputState` puts that string into the marker and `dump(2)` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the sequence is rejected. The path is stored as an object whose `escaped` value is `/rec/caf%E9.wav`. On the rerun `inputState` builds the same object, and the comparison in `finished` succeeds as long as the size and time are unchanged too.

Now take `/rec/café.wav` in UTF-8, where the last letter is the two bytes 0xC3 0xA9. `utf8SequenceLength` returns 2 for them, the text counts as well-formed, and the original string is returned. The same holds for `/rec/50%.wav`: the loop escapes the percent sign in its working copy, but that copy is discarded when no malformed byte turns up. Both paths are stored exactly as they are today, so existing markers keep matching.

The settings are a nested document, so a single string conversion is not enough. `storable` walks a JSON value and converts every string value inside its arrays and objects. I apply it once in the constructor, so `runSettings_` already holds the stored form, and both the comparison in `finished` and the assignment in `markFinished` work without further changes. Object keys are left alone, because they are probably literals in the command's source and not names taken from the disk.

The output names go through `storable` in both places that use them as JSON, namely the comparison with the marker's `outputs` value and the assignment in `markFinished`. Converting only one side would bring back the mismatch of the replacing handler. The existence check still works on the raw `outputFiles`, as it must, since the disk knows the files by their real bytes. The comment at the top of the file says which functions both sides share, so it has to name `storable` too and explain the escaped form.

A test should mark an input whose path, output name and settings each contain a lone 0xE9 byte, and then expect `finished` to return the same two figures. Asking about the same marker name with 0xE8 in the input path should return nothing, and so should asking with the literal text `%E9` in its place. The output files have to exist for the positive case. Some file systems refuse such names, so the output-name part belongs on Linux, while the settings part needs no special file at all.

The tests should also pin compatibility, because saved markers depend on it. For a UTF-8 input with accents, `path` and `outputs` in the marker should still be plain strings, and a marker written by hand in that form should still be accepted. A name containing both a percent sign and a malformed byte, such as `50%\xE9.wav`, should store a path ending in `50%25%E9.wav`. A last case with a name that ends in a lone 0xC3 covers the truncated sequence.

@@ -2,8 +2,10 @@
  * Decides whether an input can be skipped by comparing a stored JSON marker with the present state
  * of the disk. markFinished writes the input's state, the run settings and the output names;
  * finished rebuilds the same values and accepts the marker only if all are equal and the outputs
- * exist. Both sides build them through markerPath and inputState, so a change to either function
- * makes older markers miss instead of matching wrongly. Nothing is cached between calls.
+ * exist. Both sides build them through markerPath, inputState and storable, so a change to any of
+ * these makes older markers miss instead of matching wrongly. File names are bytes and need not be
+ * UTF-8, which JSON text requires; storable gives such names an escaped form that can be written
+ * and compared. Nothing is cached between calls.
  */
 #include "cli/CompletionMarkers.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine-support/base/AtomicFile.h"
 
@@ -35,6 +39,28 @@
   }
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when the first byte begins none. As strict as the JSON writer, which throws on anything
+// malformed, so whatever passes here can be written.
+size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is rejected.
+  auto byteAt = [text](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+  };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
 // A file that cannot be opened yields an empty string, not an exception; readMarker then fails to
 // parse it and treats it as damaged.
 std::string readAll(const fs::path& file) {
@@ -46,6 +72,39 @@
   // The tick unit and epoch belong to the platform's file clock, so the number serves for equality
   // checks, not as a portable date.
   return fs::last_write_time(file).time_since_epoch().count();
+}
+
+// Well-formed UTF-8 stays the string it is. Other text becomes {"escaped": "caf%E9.wav"}, with each
+// malformed byte, and each percent sign, as "%" and two hexadecimal digits. Escaping the percent sign
+// keeps different texts different, and the object keeps them apart from a file really named "caf%E9.wav".
+JSON storableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  bool wellFormed = true;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8SequenceLength(std::string_view(text).substr(at));
+    if (length == 0 || text[at] == '%') {
+      unsigned char byte = static_cast<unsigned char>(text[at]);
+      escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      if (length == 0) wellFormed = false;
+      ++at;
+    } else {
+      escaped.append(text, at, length);
+      at += length;
+    }
+  }
+  if (wellFormed) return JSON(text);
+  JSON object;
+  object["escaped"] = escaped;
+  return object;
+}
+
+// `value` with every string value in it, at any depth, in the form of storableText. Keys stay as they are.
+JSON storable(JSON value) {
+  if (value.is_string()) return storableText(value.get_ref<const std::string&>());
+  if (value.is_structured())
+    for (JSON& element : value) element = storable(std::move(element));
+  return value;
 }
 
 std::optional<JSON> readMarker(const fs::path& path) {
@@ -83,7 +142,7 @@
 }
 
 CompletionMarkers::CompletionMarkers(fs::path outputDir, JSON runSettings)
-    : outputDir_(std::move(outputDir)), runSettings_(std::move(runSettings)) {}
+    : outputDir_(std::move(outputDir)), runSettings_(storable(std::move(runSettings))) {}
 
 fs::path CompletionMarkers::markerPath(const std::string& name) const { return outputDir_ / (name + ".done"); }
 
@@ -93,7 +152,7 @@
   JSON state;
   // Normalising is purely textual: "a/../b.wav" becomes "b.wav", but symbolic links are not
   // resolved, so a link and its target count as different inputs.
-  state["path"] = (error ? fs::path(input) : absolute).lexically_normal().string();
+  state["path"] = storableText((error ? fs::path(input) : absolute).lexically_normal().string());
   uintmax_t size = fs::file_size(input, error);
   // A failed query is recorded as null, which cannot equal the number stored for a readable input.
   state["size"] = error ? JSON(nullptr) : JSON(size);
@@ -109,7 +168,7 @@
   // A missing key reads as null and so fails against the input object or the output array. The
   // order of the output names counts too, since arrays compare element by element.
   if (marker->value("settings", JSON()) != runSettings_ || marker->value("input", JSON()) != inputState(input) ||
-      marker->value("outputs", JSON()) != JSON(outputFiles))
+      marker->value("outputs", JSON()) != storable(JSON(outputFiles)))
     return std::nullopt;
   std::error_code error;
   for (const auto& file : outputFiles)
@@ -122,7 +181,7 @@
   JSON marker;
   marker["input"] = inputState(input);
   marker["settings"] = runSettings_;
-  marker["outputs"] = outputFiles;
+  marker["outputs"] = storable(JSON(outputFiles));
   marker["audioSeconds"] = figures.audioSeconds;
   marker["processingSeconds"] = figures.processingSeconds;
   quorvane::writeFileAtomically(markerPath(name), marker.dump(2) + "\n");
